The dataset build tests can pass on a wrong result. One cell of the stored training matrix is checked, the stored targets are identical numbers, and the datasets built there have too few rows to need more than the floor of 32 bins. The dataset with a categorical column has one flag checked but not its bins, and the evaluation sample has no missing numeric value.

Please tighten these checks so that lost or reordered data, an ignored bin setting, or evaluation rows binned unlike training make them fail. Library behaviour stays as it is.

These tests are meant to guarantee that build_dataset keeps the caller's inputs beside correctly binned data, and that build_dataset_eval_part bins new rows the way training did. Several of the checks compare less than they appear to. The fault is in the tests' own comparisons, so I sharpen those and leave the library alone.

The clearest case is the stored matrix. The record test asserts that d.x has the size of x and that d.x[4] is NaN, and those two lines say nothing about the other cells. Suppose the build stored 0 in cell 5, where the filler puts 9574. The size is still 150 and cell 4 is still NaN, so both checks pass. This matters because the record header says that the raw matrix is read in place by later fitting steps, and a damaged copy would reach them unnoticed.

A plain EXPECT_EQ on the two vectors cannot repair this, since the NaN in cell 4 never equals itself and the comparison would always fail. The evaluation test uses memcmp for the same difficulty, but memcmp reports only that something differs. I prefer a small helper, expect_same_cells, that walks the cells, requires NaN where NaN is expected and equality elsewhere, and names the index on failure. With the damaged cell above, it reports cell 5. The old NaN check survives inside it, because cell 4 of the expected vector is NaN. The memcmp check stays, because it is stricter about bit patterns.

The targets have a different weakness. They are fifty copies of 2.0, so EXPECT_EQ(d.y, y) passes whatever order the values are stored in. I fill them from ramp(50, 1) instead. The first target is then 0, the second 7919 and the last 7765, and the values are all different, so swapping any two of them makes the existing comparison fail. That comparison does not need to change.

The bin count is the next gap. base_bin_count takes a quarter of the rows, lifts it to at least 32 and caps it at num_bins. With 100 rows and num_bins 256, the quarter is 25, so the floor decides and the result is 32. The datasets of 50 and 6 rows end at 32 for the same reason. A build_dataset that ignored both arguments and always binned with 32 would therefore satisfy the check that expects 32 edges.

I add two builds in which something other than the floor decides. With num_bins 16 and 100 rows, the cap gives 16. With num_bins 256 and 400 rows, the quarter gives 100. Each result is compared with binned_data_new called with that explicit count, through expect_same_binned. A build fixed at 32 would fail the first case, where at most 16 edges are allowed, and it should fail the second because its bins would be far coarser than the reference.

I write 16 and 100 as literals instead of calling base_bin_count in the expectation. If the expected value came from the same function that the build probably calls, an error in that function would appear on both sides and cancel out. I also do not require exactly 16 or exactly 100 edges. The quantile header promises at most the requested number, so an upper bound together with the reference comparison asserts what is documented and no more. A SCOPED_TRACE around each case identifies which one failed.

The dataset called kept is the one in the record test built with a categorical column, yet its bins are never looked at. The check on is_categorical reads element 0 alone, so a build that marked all three columns categorical would pass. I compare the whole flag vector with true, false, false, and I compare the binned data with a direct binned_data_new call that uses the same flags, 32 bins and a level limit of 0. Its matrix and targets are checked as well, since it is a separate build with different arguments. The separate pessimism check remains necessary, because expect_same_binned does not compare that field.

On the evaluation side, the three sample rows put NaN in the categorical column only, while the numeric column holds 5, 35 and 99. A build that gave a missing numeric value an ordinary bin would go unnoticed. I append a fourth row with level 3 and a NaN number. Its categorical bin is 2, because level 2 already has bin 1, and its numeric bin is MISSING_BIN. The lookup matrix holds 2 and 0 for the same row, because bin_lookup_rows fills numeric columns with 0 whatever the value is.

The bins are stored feature by feature, so the additional row is not simply appended to the expected vectors. Today eval_bins is 1, missing, missing, 0, 3, 5. With four rows it becomes 1, missing, missing, 2, 0, 3, 5, missing. The row count passed to bin_rows_feature_major changes from 3 to 4, the expected eval_y gains a 4, and the comment that speaks of the first and last three entries has to speak of four. The three original rows keep their expected bins.

One property is still missing, and it is the reason the evaluation part needs the finished dataset at all: a row seen in training must get the same bins again. I pass the six training rows back as evaluation rows and compare eval_bins with d.binned.bin_indices. Both are stored as column times row count plus row, and the row count is 6 on each side, so the vectors can be compared directly. This also covers numeric values that may coincide with an edge, which the samples 5, 35 and 99 probably miss.

I leave one neighbouring case out. A categorical column that exceeds its level limit sends unknown levels to an overflow bin, and the headers describe how new rows should follow. Whether the evaluation part honours that still has to be checked in its implementation, so I do not assert it here. What I do assert follows from the declared contracts of the binning functions or from checks that already exist, so these tests should pass with the library as it stands.

@@ -29,6 +29,19 @@
     return x;
 }
 
+// Compares a stored matrix with the rows it came from: NaN has to come back as NaN, and any other
+// cell has to compare equal. A failure names the cell.
+void expect_same_cells(const std::vector<double>& stored, const std::vector<double>& given) {
+    ASSERT_EQ(stored.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (std::isnan(given[i])) {
+            EXPECT_TRUE(std::isnan(stored[i])) << "cell " << i;
+        } else {
+            EXPECT_EQ(stored[i], given[i]) << "cell " << i;
+        }
+    }
+}
+
 TEST(DatasetBuild, BinCountFollowsRowsAndNumBins) {
     struct Case {
         uint64_t num_bins, rows, expected;
@@ -52,6 +65,20 @@
     KorvaneDataset d = build_dataset(std::vector<double>(x), 100, 1, std::vector<double>(100, 1.0),
                                      {}, 256, 0, 0.0);
     EXPECT_EQ(d.binned.bin_edges[0].size(), 32u);
+
+    // Above, the floor of 32 decides. Here num_bins decides first (16), then the quarter of the
+    // rows (400 rows give 100), so a build that always used 32 bins would fail.
+    for (Case c : {Case{16, 100, 16}, Case{256, 400, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.num_bins << " " << c.rows);
+        const std::vector<double> cells = ramp(c.rows, 1);
+        KorvaneDataset built =
+            build_dataset(std::vector<double>(cells), c.rows, 1, std::vector<double>(c.rows, 1.0),
+                          {}, c.num_bins, 0, 0.0);
+        EXPECT_EQ(built.num_bins, c.num_bins);
+        EXPECT_LE(built.binned.bin_edges[0].size(), c.expected);
+        testing::expect_same_binned(built.binned,
+                                    binned_data_new(cells, c.rows, 1, c.expected, {}, 0));
+    }
 }
 
 TEST(DatasetBuild, RecordFields) {
@@ -59,7 +86,8 @@
     // Cell 4 is row 1, column 1. It has to come back as NaN, which needs isnan since NaN never
     // compares equal.
     x[4] = NaN;
-    std::vector<double> y(50, 2.0);
+    // All targets differ, so a changed order shows.
+    std::vector<double> y = ramp(50, 1);
     // Copies are passed in so that x and y remain here for comparison. The negative pessimism is
     // there to be replaced by 0.
     KorvaneDataset d = build_dataset(std::vector<double>(x), 50, 3, std::vector<double>(y), {},
@@ -73,8 +101,7 @@
     EXPECT_EQ(d.binned.n_features, 3u);
     EXPECT_EQ(d.binned.split_pessimism, 0.0);
     EXPECT_EQ(d.y, y);
-    ASSERT_EQ(d.x.size(), x.size());
-    EXPECT_TRUE(std::isnan(d.x[4]));
+    expect_same_cells(d.x, x);
     EXPECT_FALSE(d.eval_part.has_value());
     // The expected bins are built with 32, not 300: a quarter of 50 rows is below the floor of 32.
     testing::expect_same_binned(d.binned, [&] {
@@ -90,7 +117,13 @@
                                         {true, false, false}, 256, 0, 0.75);
     EXPECT_EQ(kept.binned.split_pessimism, 0.75);
     EXPECT_EQ(kept.cat_features, (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(kept.binned.is_categorical[0]);
+    // The flag must reach column 0 and no other, and the bins must be those of a direct binning
+    // with the same flags.
+    EXPECT_EQ(kept.binned.is_categorical, (std::vector<bool>{true, false, false}));
+    testing::expect_same_binned(kept.binned,
+                                binned_data_new(x, 50, 3, 32, {true, false, false}, 0));
+    expect_same_cells(kept.x, x);
+    EXPECT_EQ(kept.y, y);
 }
 
 TEST(DatasetBuild, EvalPartUsesTrainingEdges) {
@@ -98,21 +131,30 @@
     const std::vector<double> x = {1, 10, 2, 20, 3, 30, 1, 40, 2, 50, 3, 60};
     KorvaneDataset d = build_dataset(std::vector<double>(x), 6, 2, std::vector<double>(6, 0.0),
                                      {true, false}, 256, 0, 0.0);
-    const std::vector<double> ex = {2, 5, 9, 35, NaN, 99};  // 9 is an unknown level
-    DatasetEvalPart e = build_dataset_eval_part(d, std::vector<double>(ex), 3, {1, 2, 3});
-    EXPECT_EQ(e.eval_rows, 3u);
-    EXPECT_EQ(e.eval_y, (std::vector<double>{1, 2, 3}));
+    // 9 is an unknown level; NaN occurs once in each column.
+    const std::vector<double> ex = {2, 5, 9, 35, NaN, 99, 3, NaN};
+    DatasetEvalPart e = build_dataset_eval_part(d, std::vector<double>(ex), 4, {1, 2, 3, 4});
+    EXPECT_EQ(e.eval_rows, 4u);
+    EXPECT_EQ(e.eval_y, (std::vector<double>{1, 2, 3, 4}));
     ASSERT_EQ(e.eval_x.size(), ex.size());  // the rows themselves, NaN included
     // Compared byte by byte, because the NaN cell would make an ordinary comparison of equal
     // vectors fail.
     EXPECT_EQ(std::memcmp(e.eval_x.data(), ex.data(), ex.size() * sizeof(double)), 0);
-    EXPECT_EQ(e.eval_bins, bin_rows_feature_major(ex, 3, 2, d.binned.bin_edges, d.binned.is_categorical));
-    // Bins are stored column by column: the first three belong to the categorical column, where
-    // the unknown level 9 and NaN are both missing; the last three place 5, 35 and 99 among the
-    // training edges.
-    EXPECT_EQ(e.eval_bins, (std::vector<uint16_t>{1, MISSING_BIN, MISSING_BIN, 0, 3, 5}));
-    // The lookup bins match in the categorical column and hold 0 throughout the numeric one.
-    EXPECT_EQ(e.eval_lookup_bins, (std::vector<uint16_t>{1, MISSING_BIN, MISSING_BIN, 0, 0, 0}));
+    EXPECT_EQ(e.eval_bins, bin_rows_feature_major(ex, 4, 2, d.binned.bin_edges, d.binned.is_categorical));
+    // Bins are stored column by column: the first four belong to the categorical column, where
+    // the unknown level 9 and NaN are both missing; the last four place 5, 35 and 99 among the
+    // training edges and keep the NaN of the last row missing.
+    EXPECT_EQ(e.eval_bins, (std::vector<uint16_t>{1, MISSING_BIN, MISSING_BIN, 2,
+                                                  0, 3, 5, MISSING_BIN}));
+    // The lookup bins match in the categorical column and hold 0 throughout the numeric one, even
+    // for its NaN.
+    EXPECT_EQ(e.eval_lookup_bins, (std::vector<uint16_t>{1, MISSING_BIN, MISSING_BIN, 2,
+                                                         0, 0, 0, 0}));
+
+    // The training rows, passed in as evaluation rows, must get the bins training gave them.
+    DatasetEvalPart same = build_dataset_eval_part(d, std::vector<double>(x), 6,
+                                                   std::vector<double>(6, 0.0));
+    EXPECT_EQ(same.eval_bins, d.binned.bin_indices);
 }
 
 }  // namespace
